When the window or the fonts cannot be started, the log often does not explain why. A failing SDL_ttf start is printed on standard output but never reaches the log. Falling back from full screen says only that it is not available, without SDL's reason. A window that cannot be opened is logged without the size that was tried, and missing video information from SDL ends the mode change silently. Each of these failures should leave a log entry that names its cause, so that a desk can be diagnosed from its log. Fallbacks and the existing standard output texts stay as they are.

Start-up reports its failures unevenly. When SDL_InitSubSystem fails, Screen_Init calls PrintFailure and then builds the same sentence a second time for LogMessage. When TTF_Init returns -1, only PrintFailure is called, so the failure goes to standard output and this code sends nothing to the log. On a console where nobody reads standard output, an interface without text then has no explanation in the place where people look for one.

Screen_SetVideoMode has three weak spots of the same sort. If SDL_GetVideoInfo returns null, the function returns without a word, although g_videoMode already holds the new index. If full screen fails, the log says "Full screen not available, using XGA (1024x768)" and drops whatever SDL_GetError had to say. If the windowed mode fails, the SDL reason is logged but the size is not, and because ScreenSizeForDisplay may have replaced the chosen size, the reader cannot be sure which dimensions were refused.

For the first group I replace PrintFailure with a function that composes the sentence once, prints it and logs it. Adding a second LogMessage beside the TTF_Init call would also work, but it would repeat the duplication that the SDL branch already has, and the next start-up failure could easily forget one half again. Composing the text once also means that SDL_GetError is read a single time, so the printed and the logged words cannot differ. The function takes plain text instead of a printf format, which keeps the "%s" out of the callers. Its log call has the two-argument form that the SDL branch uses today.

The full-screen branch has two different causes, and they must not be mixed up. With a native size of 0 x 0, SDL_SetVideoMode is not called at all, so SDL_GetError would return an empty string or the text of some older, unrelated failure. I therefore start with the reason that the display's size is not known, and replace it with SDL's words only when the call was made and returned null. I read the error directly after that call, before anything else can overwrite it. The null result of SDL_GetVideoInfo gets a fixed sentence for the same reason: I do not expect SDL to set an error there.

Two examples show the difference. Take a display of 1920 x 1080 with 24 bits per pixel, where SDL refuses full screen with the words "mode refused". Today the log gets only the XGA sentence. Afterwards it first gets "Couldn't go full screen: 1920x1080 at 24 bits: mode refused", followed by the same XGA sentence. With a native size of 0 x 0 the first entry is "Couldn't go full screen: the display's size is not known".

If the window of 1024 x 768 is then refused with the same words, the entry today is "Couldn't set the video mode: mode refused". It becomes "Couldn't set the video mode 1024x768 at 24 bits: mode refused". The dimensions come from the width and height that were really passed to SDL, so a size reduced to fit the display is reported as the reduced one. If TTF_Init fails with "no memory", standard output still shows "TTF_Init: no memory", and the log now has that sentence too.

I keep the control flow as it is. The fallback to kFallbackSize, the counting in g_videoModeSetCount and the value left in g_videoMode after a failure do not change. It is tempting to reset the index when no mode could be set, but Screen_GetVideoMode is public and its value after a failure may be relied on, so that would be a separate decision. I also keep the XGA sentence word for word and put the cause in an entry of its own, because something may look for that text.

A test can pin down the case without a display size most easily: a size source set through Screen_SetDisplaySizeSource that gives 0 x 0, then a start at full screen, should log the unknown size before the XGA sentence and still end in the fallback mode. The refusals by SDL itself are harder to provoke, since the dummy driver probably accepts the usual sizes. For those I would check the composed text by reading it, and confirm that a successful start logs none of the new sentences.

@@ -196,10 +196,20 @@
     return key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE;
 }
 
-void PrintFailure(const char* format)
-{
-    std::printf(format, SDL_GetError());
+// A start-up step that failed, with SDL's reason (SDL_ttf reports through
+// SDL too): the same sentence on standard output and in the log.
+void ReportFailure(const std::string& step)
+{
+    const std::string text = step + ": " + SDL_GetError();
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    LogMessage("UI", text);
+}
+
+// A video mode as the failure messages name it: "1024x768 at 24 bits".
+std::string VideoModeText(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits";
 }
 
 bool CanDraw()
@@ -526,8 +536,7 @@
     // no timer set. The interface tick comes from a timer of our own.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
     {
-        PrintFailure("Couldn't initialize SDL: %s\n");
-        LogMessage("UI", std::string("Couldn't initialize SDL: ") + SDL_GetError());
+        ReportFailure("Couldn't initialize SDL");
     }
     else
     {
@@ -548,7 +557,7 @@
     {
         if (TTF_Init() == -1)
         {
-            PrintFailure("TTF_Init: %s\n");
+            ReportFailure("TTF_Init");
         }
         else
         {
@@ -668,22 +677,33 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info)
     {
+        // SDL sets no error for this, so its last one would mislead.
+        LogMessage("UI",
+                   "Couldn't set the video mode " + ScreenSizeName(index) + ": SDL has no video information",
+                   1);
         return;
     }
     if (index == kFullScreenSize)
     {
         SDL_Surface* screen = nullptr;
+        // Without a size SDL is not asked, so it has no reason to give.
+        std::string reason = "the display's size is not known";
         if (g_nativeWidth > 0 && g_nativeHeight > 0)
         {
             const int depth = info->vfmt ? info->vfmt->BitsPerPixel : kWindowedDepth;
             ++g_videoModeSetCount;
             screen = SDL_SetVideoMode(g_nativeWidth, g_nativeHeight, depth, SDL_FULLSCREEN | SDL_ANYFORMAT);
+            if (!screen)
+            {
+                reason = VideoModeText(g_nativeWidth, g_nativeHeight, depth) + ": " + SDL_GetError();
+            }
         }
         if (screen)
         {
             g_screen = screen;
             return;
         }
+        LogMessage("UI", "Couldn't go full screen: " + reason, 1);
         // A desk whose display cannot go full screen still gets a window.
         LogMessage("UI", "Full screen not available, using XGA (1024x768)", 1);
         index = kFallbackSize;
@@ -706,7 +726,10 @@
     g_screen = SDL_SetVideoMode(width, height, kWindowedDepth, SDL_ANYFORMAT);
     if (!g_screen)
     {
-        LogMessage("UI", std::string("Couldn't set the video mode: ") + SDL_GetError(), 1);
+        LogMessage("UI",
+                   "Couldn't set the video mode " + VideoModeText(width, height, kWindowedDepth) + ": " +
+                       SDL_GetError(),
+                   1);
     }
 }
 
